The substance list numbers its records in the "Nr." column, but that number is no help in reaching one: typing a digit only beeps, so someone who has a record number on paper has to page, scroll or search by name.

Typing a number should take the bar straight to that record, digit by digit, with the number visible in the bottom frame while it is being typed. Backspace should take back the last digit, and taking back the first one should return the list to where it was. A digit that leads to no record should still beep. Other keys should work as before and end the number.

The key loop in BrowseSubstances hands each keystroke to textui::ListStep, and whatever comes back empty goes to the switch below it. That switch ends in a default that beeps. The digit codes 48 to 57 are not among the list's movement keys, which begin at 71 for Home, so a digit falls through to the beep. The header line of the list starts with "Nr.", so users see a number on every line that they cannot use as an address.

Records are numbered 1 to 239 and the list is in that order, so record n is entry n - 1 of the ListView. No lookup in the data is needed, only arithmetic on the view. That also means the feature can stay inside the browser loop and leave SubstanceList and BrowseSubstances with their present signatures. The container form and the substance card both call SubstanceList and go on getting the highlighted record on Return and nothing on Esc.

I want the bar to follow each digit instead of waiting for Return. Return already means "take the highlighted record", and giving it a second meaning while a number is open would cost an extra keypress and could confuse. With immediate movement, typing the number and pressing Return selects the record, because the cursor is already there.

Take the list as it opens, with the bar on record 1, and type 230. Under the present lines that is three beeps and the bar stays on record 1. Under the new lines the 2 puts the bar on record 2 and the page stays. The 3 makes 23, so the page moves by the least that shows it: record 5 is on top and the bar is on the last row. The 0 makes 230, with records 212 to 230 in view.

For the movement itself there are two candidates in the list model, ShowFound and PlaceBar. ShowFound looks natural because a number is a kind of search, but this list uses Habits::Search::PageBeforeLast, and under that habit a search from the last full page on moves nothing. A number typed at the end of the list would then be ignored. PlaceBar puts the bar on a given entry wherever the page stands, so that is the one to use.

The scroll bar marker needs a decision of its own. This list uses Track::OfCount, where a key that scrolls puts the marker at the top entry's share of the count and other keys leave it alone. I set the thumb explicitly by that rule: IndexToPercent of the top record when the top has changed, the old thumb otherwise. In the example that gives 2 after the second digit and 88 after the third. I do not want to depend on whether PlaceBar touches the thumb itself.

A digit can also lead nowhere. A leading 0 names no record, and 24 followed by 0 would be 240, one past the last. I considered starting a fresh number with the offending digit, but then 45 followed by 12 would end on 12 while 12 followed by 5 would end on 125, and the user could not predict which happens. Refusing the digit with a beep and keeping what was typed is consistent. In the 240 case the bar stays on record 24 and the frame still says 24.

Refusing digits makes a correction key necessary, and Backspace is the obvious one. It drops the last digit and the bar goes to the shorter number. When the only digit goes, there is no record to point at, so I restore the view that was there before the first digit, marker included. That makes a mistyped number harmless. Backspace without an open number is not claimed by the entry and goes on to ListStep as it does today.

The test for a digit must look at the character code, not at the key code that WaitForKey returns. Key codes fall back to the scan code when there is no character, so Alt-N, with scan code 49, has the same key code as "1". Checking AsciiOf of the keystroke word keeps those combinations out. It also keeps out a click in the track, which arrives as the keystroke 0.

The typed number has to be visible, otherwise a user who is interrupted cannot tell why the next digit beeps. The search already prompts in the bottom frame at row 24, column 3, so the number goes to the same place, with the digits in the search field's colour. Since two pieces of code now share that position, I give it named constants and let SearchDialog use them too. The prompt takes five cells and the digits three, enough for 239.

What the prompt covers must come back. A ScreenScope with a kept rectangle does that, held in a std::optional so that it begins with the first digit and ends by reset. Any key that the entry does not claim ends the number before that key is handled. So the frame is whole again before the search draws its own line there and before the function returns. The scope adds no mouse zones, so the count given to WaitForKey is unaffected.

Redrawing needs nothing new. ShowView is described as clearing the area first for page moves other than Up and Down, which is what a jump needs. The digit and Backspace codes coincide with none of the keys it treats specially. Both the number path and the ordinary path must draw and then replace the view, so a small lambda holds that pair of statements.

The status line does not mention the new keys. Its text normally comes from the program's text table, which is outside this change, so the only hint on the screen is the prompt that appears with the first digit. The file help topic "Stoffliste" would probably be a good place for a sentence about it later.

Tests should pin down that 2, 3, 0 and Return select record 230, and that 2, 4, 0 beeps once and leaves record 24 selected. They should also check that three Backspaces after 230 give back the opening view and the untouched frame, that a leading 0 beeps without showing a prompt, and that Alt-N still beeps. A number typed on the last full page deserves a case as well, since that is where the search habit would have failed. Any existing test that uses a digit as its example of an unknown key would have to be checked, though a letter or function key is more likely there.

@@ -1,6 +1,8 @@
 #include "substances/substance_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "core/cp437.h"
@@ -21,6 +23,7 @@
 
 // The page moves under the bar and may run short at the end; the marker
 // goes where the keys put it; letters act as the keys of their codes.
+// Digits are no list keys: they spell a record number (NumberEntry).
 constexpr Habits kListHabits{.pages = Habits::Pages::UnderBar,
                              .track = Habits::Track::OfCount,
                              .search = Habits::Search::PageBeforeLast,
@@ -31,6 +34,12 @@
   const auto& texts = app.texts.statusText;
   return texts.size() > 3 && !texts[3].empty() ? texts[3] : fallback;
 }
+
+// Where the bottom frame of the list takes input: the search and the number.
+constexpr int kFrameLineRow = kListLastRow + 1, kFrameLineCol = 3;
+// The prompt of a typed record number and the cells for its digits.
+constexpr char kNumberPrompt[] = " Nr. ";
+constexpr int kNumberPromptWidth = sizeof(kNumberPrompt) - 1, kNumberFieldWidth = 3;
 
 const std::string& ListHeader() {
   static const std::string header =
@@ -91,7 +100,7 @@
 int SearchDialog(App& app, const SubstanceData& data) {
   std::vector<int> matches;
   std::string text;
-  textui::SearchLine(app.ui, 24, 3, kListFrameTextColour, [&](const std::string& pattern) {
+  textui::SearchLine(app.ui, kFrameLineRow, kFrameLineCol, kListFrameTextColour, [&](const std::string& pattern) {
     text = pattern;
     matches = SearchMatches(data, pattern);
     return !matches.empty();
@@ -102,6 +111,71 @@
 }
 
 namespace {
+
+// The bar on a record, the page moved as little as shows it. The marker goes
+// with the page as for the keys that scroll: to the top record's share.
+textui::ListView BarOnRecord(const textui::ListView& view, int record) {
+  textui::ListView next = textui::PlaceBar(view, record - 1, kListHabits);
+  next.thumb = next.top == view.top ? view.thumb : IndexToPercent(next.top + 1);
+  return next;
+}
+
+// A record number typed over the list: its digits stand in the bottom frame
+// and the bar follows each of them. Backspace takes the last one back, and
+// with the first the list returns to where the typing began.
+class NumberEntry {
+ public:
+  explicit NumberEntry(textui::Ui& ui) : ui_(ui) {}
+
+  // Digits, and Backspace while there is a digit to take back. The character
+  // code decides, since Alt-N has the key code of "1".
+  bool Takes(textui::KeyWord word) const {
+    const int ascii = textui::AsciiOf(word);
+    return (ascii >= '0' && ascii <= '9') || (ascii == key::Backspace && number_ != 0);
+  }
+
+  // The list after a key that the entry takes; nothing for a digit that
+  // leads to no record, the number then stays as it was.
+  std::optional<textui::ListView> Step(const textui::ListView& view, textui::KeyWord word) {
+    const int ascii = textui::AsciiOf(word);
+    const bool back = ascii == key::Backspace;
+    const int number = back ? number_ / 10 : number_ * 10 + (ascii - '0');
+    if (back && number == 0) {
+      End();
+      return start_;
+    }
+    if (number == 0 || number > view.count) return std::nullopt;
+    if (number_ == 0) Begin(view);
+    number_ = number;
+    Draw();
+    return BarOnRecord(view, number);
+  }
+
+  // Forgets the number and puts the frame back; the bar stays.
+  void End() {
+    number_ = 0;
+    frame_.reset();
+  }
+
+ private:
+  void Begin(const textui::ListView& view) {
+    start_ = view;
+    frame_.emplace(ui_);
+    frame_->Keep(kFrameLineRow, kFrameLineCol, 1, kNumberPromptWidth + kNumberFieldWidth);
+  }
+
+  void Draw() {
+    std::string digits = std::to_string(number_);
+    digits.resize(kNumberFieldWidth, ' ');
+    ui_.WriteAt(kFrameLineRow, kFrameLineCol, kNumberPrompt, kListFrameTextColour);
+    ui_.WriteAt(kFrameLineRow, kFrameLineCol + kNumberPromptWidth, digits, kSearchFieldColour);
+  }
+
+  textui::Ui& ui_;
+  int number_ = 0;          // 0: none is being typed
+  textui::ListView start_;  // the list before the first digit
+  std::optional<textui::ScreenScope> frame_;  // what the number covers
+};
 
 // The list area as the keys have always redrawn it: Up and Down scroll a
 // line in, other moves of the page clear it first, and so do Home, a track
@@ -133,9 +207,22 @@
   textui::ListView view{kSubstanceCount, kListRows, 0, 0, 0};
   ShowSubstancePage(app, data, 1);
   MoveHighlight(app, kListFirstRow, kListFirstRow);
+  NumberEntry number(ui);
+  const auto moveTo = [&](const textui::ListView& next, int code) {
+    ShowView(app, data, bar, code, view, next);
+    view = next;
+  };
   for (;;) {
     const int pressed = textui::WaitForKey(ui, zones.added());
-    auto next = textui::ListStep(view, {ui.LastKeyWord(), ui.SliderValue()}, kListHabits);
+    const textui::KeyWord word = ui.LastKeyWord();
+    if (number.Takes(word)) {
+      if (const auto jump = number.Step(view, word)) moveTo(*jump, pressed);
+      else ui.Beep();
+      continue;
+    }
+    // Any other key ends the number; the search needs its place in the frame.
+    number.End();
+    auto next = textui::ListStep(view, {word, ui.SliderValue()}, kListHabits);
     if (!next) {
       switch (pressed) {
         case key::Esc: return std::nullopt;
@@ -148,10 +235,7 @@
         default: ui.Beep(); break;
       }
     }
-    if (next) {
-      ShowView(app, data, bar, pressed, view, *next);
-      view = *next;
-    }
+    if (next) moveTo(*next, pressed);
   }
 }
 
